The drop-down list benchmark fills its lists in one way: each item belongs to a different group from the one before, and the list box shows the items unsorted. Applications usually add items group by group, can hand over a whole group with AddItems, and can ask for a list sorted by caption. A slowdown in any of these goes unnoticed. Please measure group-by-group AddItem, AddItems with one call per group, and dropping down a sorted list box, over the same N and G. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Fill sends item i to the group at i % GroupCount, and its comment states the intent: every AddItem has to look its group up. That is a reasonable worst case, but it is the only order the file produces. BM_AddItem and BM_FillListBox both go through Fill, so neither of them ever adds two consecutive items to the same group with the sizes in use.

This matters because TDropDownList is built for the opposite order. It keeps FLastGroup, the group the last AddItem went to, with the remark that items come in runs. The benchmark therefore exercises the path that this member cannot help and leaves out the one it exists for. If the shortcut stopped working, BM_AddItem would probably report the same time as before.

Two other parts of the public interface are missing in the same way. AddItems takes a group name with a list of values and a list of captions, and nothing here calls it. SetSortList makes list boxes show their items by caption, and BM_FillListBox never sets it, so the cost of ordering 100000 captions is not measured. SetSortList itself only stores a flag, so the sorting probably happens on each drop-down, inside the timed loop; that still has to be checked in the list box code.

For the order, I want the group of each item decided in MakeItems and stored in a GroupOf vector beside the values and captions. The alternative is to pass the order to Fill and compute the group there. That would put a branch, and for runs a division, into the timed loop, and the two orders would then differ in more than the sequence of names. With GroupOf, the timed work around AddItem is one vector lookup for either order. The file already includes the vector header, so no include is needed.

The interleaved order keeps the formula i % GroupCount. For runs I use i * GroupCount / Count, which never decreases as i grows and stays below GroupCount for every i below Count. It also spreads the items evenly when Count is not a multiple of GroupCount, where a fixed run length would need a special case for the remainder. The largest product with the present sizes is just under 100 million, which fits an int, but I compute it in qint64 so that larger sizes added later cannot overflow.

Take N = 10000 and G = 10. Today items 0, 1 and 2 go to groups 0, 1 and 2, item 10 returns to group 0, and the group changes at all 9999 steps between neighbouring items. In runs, items 0 to 999 go to group 0, item 1000 starts group 1, and item 9999 gives 99990 / 10000, which is group 9. The group then changes only 9 times, so AddItem meets the same group name again on almost every call.

One combination shows no difference, and that is correct. With N = 1000 and G = 1000, both formulas yield i, so each run holds a single item and the two orders are identical. That case serves as a control: BM_AddItem and the runs variant should take about the same time there, and the runs variant can only pull ahead where a group has several items. I see no reason to leave the size out.

AddItems needs its input cut into one batch per group. Building those string lists inside the loop would measure QStringList more than the drop-down list, so MakeBatches prepares them beforehand and the loop only clears the list and makes one call for each group. A batch carries its group name, which keeps the loop a plain range-for. The items are the same as in the runs benchmark, so comparing the two shows what a call per group costs or saves against a call per item.

The existing names must survive, because figures are compared by name. Capturing arguments at registration or turning the functions into templates would add a suffix to BM_AddItem and BM_FillListBox. I prefer shared bodies, MeasureAddItem and MeasureListBox, with thin functions that fix the order or the sorting. BM_AddItem passes the interleaved order, and BM_FillListBox passes false for sorting, which is also the state a new TDropDownList starts in, so both measure what they measure now. MakeItems defaults to the interleaved order, so callers that do not care about the order stay as they are.

The comment at the top also needs attention. It says that time per item should stay flat as N grows, which is the criterion for judging the output. A comparison sort does about log N comparisons per item, so the sorted list box may rise slowly without anything being wrong. The comment should grant that exception, or a reader would take normal behaviour for a regression. It should also name AddItems and both orders.

There is no pass or fail check to write here, since a benchmark only reports times. What should be confirmed is that all six benchmarks register with the same sizes, that the runs and AddItems variants end with the same number of groups as the interleaved one, and that the sorted variant really shows its captions in order. For reading the results, the useful comparisons are runs against interleaved at N = 100000 and G = 1000, where a run is 100 items long, and sorted against unsorted at the same size.

@@ -1,6 +1,7 @@
-// Filling drop-down lists: AddItem and showing the floating list box, with N items spread over
-// G groups, against appending the same captions to a QStringList (the baseline). Arguments:
-// N, G. Time per item should stay flat as N grows.
+// Filling drop-down lists: AddItem (groups interleaved or in runs), AddItems and showing the
+// floating list box (unsorted or sorted), with N items spread over G groups, against appending
+// the same captions to a QStringList (the baseline). Arguments: N, G. Time per item should stay
+// flat as N grows; only for the sorted list box may it grow with log N.
 #include "benchdata.h"
 #include "querybuilder/DDLabel.h"
 
@@ -16,26 +17,50 @@
 
 namespace {
 
+// Interleaved: item i joins group i mod G, so every AddItem looks its group up. Runs: the items
+// come group after group, as applications usually add them.
+enum class TFillOrder { Interleaved, Runs };
+
 struct TItems {
     QStringList Groups, Values, Captions;
+    std::vector<int> GroupOf; // the index in Groups of each item's group
 };
 
-TItems MakeItems(int Count, int GroupCount) {
+TItems MakeItems(int Count, int GroupCount, TFillOrder Order = TFillOrder::Interleaved) {
     TItems Items;
     for (int g = 0; g < GroupCount; ++g)
         Items.Groups << QString("Group %1").arg(g);
     for (int i = 0; i < Count; ++i) {
         Items.Values << QString::number(i);
         Items.Captions << QString("Field number %1").arg(i);
+        Items.GroupOf.push_back(Order == TFillOrder::Interleaved
+                                    ? i % GroupCount
+                                    : int(qint64(i) * GroupCount / Count));
     }
     return Items;
 }
 
-// Item i joins group i mod G: every AddItem looks its group up.
+// The items of one group, as AddItems takes them.
+struct TBatch {
+    QString Group;
+    QStringList Values, Captions;
+};
+
+std::vector<TBatch> MakeBatches(const TItems &Items) {
+    std::vector<TBatch> Batches;
+    for (const QString &Group : Items.Groups)
+        Batches.push_back({Group, {}, {}});
+    for (int i = 0; i < Items.Captions.size(); ++i) {
+        TBatch &Batch = Batches[Items.GroupOf[i]];
+        Batch.Values << Items.Values[i];
+        Batch.Captions << Items.Captions[i];
+    }
+    return Batches;
+}
+
 void Fill(TDropDownList &List, const TItems &Items) {
-    const int GroupCount = int(Items.Groups.size());
     for (int i = 0; i < Items.Captions.size(); ++i)
-        List.AddItem(Items.Groups[i % GroupCount], Items.Values[i], Items.Captions[i]);
+        List.AddItem(Items.Groups[Items.GroupOf[i]], Items.Values[i], Items.Captions[i]);
 }
 
 void SetCounters(benchmark::State &State) {
@@ -53,8 +78,8 @@
     SetCounters(State);
 }
 
-void BM_AddItem(benchmark::State &State) {
-    const TItems Items = MakeItems(int(State.range(0)), int(State.range(1)));
+void MeasureAddItem(benchmark::State &State, TFillOrder Order) {
+    const TItems Items = MakeItems(int(State.range(0)), int(State.range(1)), Order);
     TDropDownList List;
     for (auto _ : State) {
         List.ClearAll();
@@ -64,13 +89,36 @@
     SetCounters(State);
 }
 
+void BM_AddItem(benchmark::State &State) {
+    MeasureAddItem(State, TFillOrder::Interleaved);
+}
+
+void BM_AddItemRuns(benchmark::State &State) {
+    MeasureAddItem(State, TFillOrder::Runs);
+}
+
+// The items of BM_AddItemRuns, with one call per group.
+void BM_AddItems(benchmark::State &State) {
+    const std::vector<TBatch> Batches = MakeBatches(
+        MakeItems(int(State.range(0)), int(State.range(1)), TFillOrder::Runs));
+    TDropDownList List;
+    for (auto _ : State) {
+        List.ClearAll();
+        for (const TBatch &Batch : Batches)
+            List.AddItems(Batch.Group, Batch.Values, Batch.Captions);
+        benchmark::DoNotOptimize(List.Groups().Count());
+    }
+    SetCounters(State);
+}
+
 // Dropping down fills the list box, measures the captions and places it; dropping up hides it.
-void BM_FillListBox(benchmark::State &State) {
+void MeasureListBox(benchmark::State &State, bool Sorted) {
     const TItems Items = MakeItems(int(State.range(0)), int(State.range(1)));
     QWidget Window;
     Window.resize(800, 600);
     auto *Label = new TDropDownListBox(&Window);
     Label->move(20, 20);
+    Label->SetSortList(Sorted);
     Fill(*Label, Items);
     Window.show();
     for (auto _ : State) {
@@ -78,6 +126,14 @@
         Label->DropUp(false);
     }
     SetCounters(State);
+}
+
+void BM_FillListBox(benchmark::State &State) {
+    MeasureListBox(State, false);
+}
+
+void BM_FillSortedListBox(benchmark::State &State) {
+    MeasureListBox(State, true);
 }
 
 void Sizes(benchmark::internal::Benchmark *B) {
@@ -91,7 +147,10 @@
 
 BENCHMARK(BM_AppendCaptions)->Apply(Sizes);
 BENCHMARK(BM_AddItem)->Apply(Sizes);
+BENCHMARK(BM_AddItemRuns)->Apply(Sizes);
+BENCHMARK(BM_AddItems)->Apply(Sizes);
 BENCHMARK(BM_FillListBox)->Apply(Sizes);
+BENCHMARK(BM_FillSortedListBox)->Apply(Sizes);
 
 int main(int argc, char **argv) {
     return RunBenchmarks<QApplication>(argc, argv);
